In the settings window, Up and Down change the category only while the window itself has the focus. Once the focus is in a text box, those keys belong to the box, and Ctrl+Tab just steps between text boxes, so keyboard users have no direct way to another page.

Where there are several categories, Ctrl+Tab and Ctrl+Page Down should show the next one and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at both ends, wherever the focus is. Afterwards the focus should be on the window. Plain Tab, the arrow keys and single-page windows should behave as they do now.

The message loop in RunPrefWindow has one keyboard route to another category: the branch for VK_DOWN and VK_UP, which requires m.hwnd == s.hwnd. That condition is right, because in a text box the arrows belong to the edit. It also means that this route is closed as soon as an edit has the focus. The VK_TAB branch does not reopen it, since it passes the key to TabToEdit without looking at Ctrl, so Ctrl+Tab counts as an ordinary step between text boxes. What remains is a mouse click, because Click puts the focus back on the window.

Ctrl+Tab and Ctrl+Page Up or Page Down are the usual Windows keys for moving between the pages of a tabbed dialog, so they are what a keyboard user is likely to try first. I prefer them to relaxing the m.hwnd test on the arrows, which would take Up and Down away from the edit. Putting the window itself into the Tab order would also work, but it would change what plain Tab does on pages with text boxes, and that should stay as it is.

The check has to come before the VK_TAB branch, otherwise that branch consumes Ctrl+Tab first. I put the decision in a small function, CategoryKey, which returns true when it has used the key, so the loop can simply continue. It returns false when Ctrl is up, when the window is a single page, when there are fewer than two categories, and for any key other than Tab, Page Up and Page Down. In those cases the key goes on to the existing handling, so Ctrl+Tab in a single-page field dialog still moves between its text boxes.

Take three categories with the last one, index 2, showing and the focus in a text box. Today Ctrl+Tab goes to TabToEdit and s.category stays 2. With the new handling the step is 1 and the target is (2 + 1 + 3) % 3, which is 0, so the first page appears. From index 0, Ctrl+Shift+Tab has a step of -1 and gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder keeps the value from going negative at the first category.

I let these keys wrap, although the arrows clamp. Ctrl+Tab is a cycling key, and someone holding it expects to come round again. The arrows follow a vertical list where stopping at the ends makes sense, so Down on index 2 of three categories still gives 2.

The focus needs care. Changing the page while an edit has the focus means that PrefLayout hides that very edit, and typing must not continue into a box nobody can see. So the focus moves to s.hwnd before the layout runs. This also makes Up and Down usable straight after the switch, because they test for exactly that window.

The click on a category and the arrow branch already set s.category and call PrefLayout, and the arrow branch then invalidates the window. A third copy with the focus step added would be easy to get out of line, so I gather the sequence into ShowCategory and use it in all three places. For a click this changes nothing visible: the focus is already on the window by then, and a second InvalidateRect only marks the same area again. For the arrows, the focus is normally on the window already, so SetFocus has no effect there.

Tests should pin down both directions, the wrap at each end, and that GetFocus returns the window after a switch made from a text box. They should also check that plain Tab still goes to the text boxes, and that Ctrl+Tab on a single page leaves the category alone. CategoryKey reads Ctrl and Shift through GetKeyState, so a posted WM_KEYDOWN is not enough by itself; the test probably has to set the thread's key state with SetKeyboardState first.

@@ -200,6 +200,38 @@
   if (id > 0) *it.value = id - 1;
 }
 
+// Switches to another category page. The focus goes to the window first, because PrefLayout hides
+// the edits of the page being left and one of them may have it.
+void ShowCategory(PrefState& s, int category) {
+  SetFocus(s.hwnd);
+  s.category = category;
+  // The new page's rows have empty rectangles until this runs, and the old page's edits would
+  // stay visible.
+  PrefLayout(s);
+  InvalidateRect(s.hwnd, nullptr, FALSE);
+}
+
+// Ctrl+Tab and Ctrl+Page Down show the next category, Ctrl+Shift+Tab and Ctrl+Page Up the previous
+// one. Returns false when the key is not one of these or there is no other category to show, and
+// the key then keeps its ordinary meaning.
+bool CategoryKey(PrefState& s, WPARAM key) {
+  int n = (int)s.categories.size();
+  if (s.singlePage || n < 2 || GetKeyState(VK_CONTROL) >= 0) return false;
+  int step = 0;
+  if (key == VK_TAB)
+    step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+  else if (key == VK_NEXT)
+    step = 1;
+  else if (key == VK_PRIOR)
+    step = -1;
+  else
+    return false;
+  // Wraps at both ends, unlike the arrow keys: with three categories, a step back from index 0
+  // gives (0 - 1 + 3) % 3 = 2.
+  ShowCategory(s, (s.category + step + n) % n);
+  return true;
+}
+
 // Acts on what PrefHit found, the footer buttons first, then the categories, then the rows. OK and
 // Cancel only set flags; the loop in RunPrefWindow sees them and does the closing.
 void Click(PrefState& s, POINT pt) {
@@ -214,10 +246,7 @@
     s.done = true;
     s.accepted = true;
   } else if (cat >= 0 && cat != s.category) {
-    s.category = cat;
-    // The new page's rows have empty rectangles until this runs, and the old page's edits would
-    // stay visible.
-    PrefLayout(s);
+    ShowCategory(s, cat);
   } else if (row >= 0) {
     PrefItem& it = (*s.items)[row];
     if (it.kind == kPrefChoice && it.value) {
@@ -507,6 +536,8 @@
         s.accepted = true;
         break;
       }
+      // Comes before plain Tab, which would take Ctrl+Tab as a step between the text boxes.
+      if (CategoryKey(s, m.wParam)) continue;
       if (m.wParam == VK_TAB) {
         TabToEdit(edits);
         continue;
@@ -515,9 +546,7 @@
       // clamp stops at the first and last category.
       if ((m.wParam == VK_DOWN || m.wParam == VK_UP) && m.hwnd == s.hwnd && !singlePage) {
         int last = std::max((int)s.categories.size() - 1, 0);
-        s.category = std::clamp(s.category + (m.wParam == VK_DOWN ? 1 : -1), 0, last);
-        PrefLayout(s);
-        InvalidateRect(s.hwnd, nullptr, FALSE);
+        ShowCategory(s, std::clamp(s.category + (m.wParam == VK_DOWN ? 1 : -1), 0, last));
         continue;
       }
     }
